open_reading and open_updating each spell out the same sequence of opening the file, raising on failure and marking it open, and the reason for that order is explained in just one of them. Keep that rule in a single place, with unchanged behaviour for callers.

Both open_reading and open_updating do three things: they call a platform open function with path and f.file, pass a non-zero code to raise_file_error, and then set f.open to true. The only difference is the platform function, open_for_reading or open_for_update. The order matters, because the flag tells the destructor whether there is a file to close, yet the comment saying so sits in open_reading alone. Someone who changes open_updating, or copies it for another way of opening, gets no hint of the rule.

I move the sequence and its comment into a file-local helper, open_with, which takes the platform function as a parameter. Both platform functions return int and take a const std::string& and a platform::file&, so a plain function pointer fits and neither a template nor std::function is needed. A boolean such as "for update" would also work, but it would put a branch inside the helper and say less at the call. Wrapping just the error check would leave the assignment of f.open duplicated, and that is the part worth protecting.

Suppose path is "a.img" and the platform function returns 2. Today raise_file_error("a.img", 2) is called and f.open is not set. With open_with the same call is made with the same arguments, and the assignment is again not reached. If the function returns 0, f.file holds the handle and f.open becomes true, both today and through the helper.

The names and signatures of open_reading and open_updating stay as they are, so callers such as the patch checker and the code that updates an image need no change. A test should pin down both functions: opening an existing file leaves open true, and opening a missing path raises an error naming that path while open stays false. The missing-path case is the more useful one for open_updating, since that function carries no comment about it today.

@@ -28,6 +28,15 @@
     return buffers[which].get();
 }
 
+// Opens `path` into `f` with the platform call given (for reading or for update); a failure
+// raises an error naming the path.
+void open_with(int (*open_call)(const std::string&, platform::file&), open_file& f, const std::string& path) {
+    if (int code = open_call(path, f.file)) raise_file_error(path, code);
+    // The flag is set only after a successful open, so a failed open leaves the destructor nothing
+    // to close.
+    f.open = true;
+}
+
 }  // namespace
 
 // Only a file whose open succeeded is closed. The close's result is not looked at.
@@ -36,15 +45,11 @@
 }
 
 void open_reading(open_file& f, const std::string& path) {
-    if (int code = platform::open_for_reading(path, f.file)) raise_file_error(path, code);
-    // The flag is set only after a successful open, so a failed open leaves the destructor nothing
-    // to close.
-    f.open = true;
+    open_with(platform::open_for_reading, f, path);
 }
 
 void open_updating(open_file& f, const std::string& path) {
-    if (int code = platform::open_for_update(path, f.file)) raise_file_error(path, code);
-    f.open = true;
+    open_with(platform::open_for_update, f, path);
 }
 
 std::int64_t file_size(const std::string& path) {
